A cue sheet saved as UTF-16 without a byte order mark, and starting with plain Latin letters, can pass as UTF-8 and come back full of zero bytes. Such sheets should be read as UTF-16 in either byte order, and refused with the usual error if invalid, so that their tracks can be used.

CueSheetUtf8 returns Bytes untouched as soon as IsValidUtf8 accepts them, and it considers UTF-16 only afterwards, when the sheet starts with one of the two byte order marks. ASCII text in UTF-16 is plain ASCII bytes alternating with zero bytes, and a zero byte is well-formed UTF-8. A sheet without the mark therefore passes the first check whenever its text is all ASCII. For example, "REM" in little-endian UTF-16 is 52 00 45 00 4D 00, and today those six bytes come back as they are. CueSheet.cpp takes the result as the sheet's text, so it probably finds no command in it.

The UTF-16 decision therefore has to come before the UTF-8 check. Leaving it to DetectCharset would not help, because an ASCII-only sheet returns before that call. I put the decision in Utf16Charset, which also takes over the existing byte order mark test. Without a mark it looks at the first four bytes: a cue sheet begins with a command in Latin letters, so zeros at offsets 1 and 3 mean UTF-16LE, and zeros at offsets 0 and 2 mean UTF-16BE. The byte order has to be named explicitly, since plain "UTF-16" leaves iconv to assume one when no mark is there.

I require two whole characters of the pattern, with the other byte of each pair nonzero, so that one stray zero byte in a UTF-8 sheet does not reclassify it. Text shorter than four bytes and without a mark is handled as before. A UTF-8 byte order mark cannot match either, as none of its three bytes is zero. One result becomes stricter: a matching sheet cut in the middle of a character, which could pass as UTF-8 until now, should fail conversion and raise EAuException, as a marked sheet cut that way should already do.

With the new lines, 52 00 45 00 4D 00 gives "REM", and so does 00 52 00 45 00 4D. Tests should pin down both byte orders, a title with non-ASCII characters after an ASCII start, and a UTF-8 sheet with a single zero byte that still comes back unchanged. They should also check that sheets with a UTF-16 mark still convert.

@@ -27,6 +27,18 @@
   api.data_end(detector.get());
   const char* charset = api.get_charset(detector.get());
   return charset != nullptr ? charset : "";
+}
+
+// The UTF-16 form Bytes are in, told by a byte order mark or else by the zero bytes of the
+// two Latin letters a sheet starts with; "" when they show neither.
+std::string Utf16Charset(const std::string& Bytes) {
+  // "UTF-16" lets iconv read the byte order mark and drop it.
+  if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF")) return "UTF-16";
+  if (Bytes.size() < 4) return "";
+  const auto zero = [&Bytes](size_t i) { return Bytes[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return "UTF-16LE";
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return "UTF-16BE";
+  return "";
 }
 
 // Bytes converted from Charset to UTF-8 with iconv; false when they are not valid in it.
@@ -84,18 +96,15 @@
 }
 
 std::string CueSheetUtf8(const std::string& Bytes, const std::string& SheetName) {
+  // Asked first: ASCII text in UTF-16 is valid UTF-8 too, with a zero byte per character.
+  std::string charset = Utf16Charset(Bytes);
   if (Bytes.starts_with("\xEF\xBB\xBF")) {
     const std::string text = Bytes.substr(3);
     if (IsValidUtf8(text)) return text;
-  } else if (IsValidUtf8(Bytes)) {
+  } else if (charset.empty() && IsValidUtf8(Bytes)) {
     return Bytes;
   }
-  // A byte order mark settles UTF-16; "UTF-16" lets iconv read and drop it.
-  std::string charset;
-  if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF"))
-    charset = "UTF-16";
-  else
-    charset = DetectCharset(Bytes);
+  if (charset.empty()) charset = DetectCharset(Bytes);
   if (charset.empty())
     throw EAuException("Cue sheet " + SheetName +
                        " is not UTF-8, and its character set could not be recognised.");
